The catalog tests look closely at messages whose inserts come as variadic arguments, but barely at messages whose inserts come as a prepared list. For the list form they never check the severity, a list that does not fit the text, or a damaged, suppressed or missing message. The print test also cannot tell which severity's routine received a text. Please make the tests pin these results for the list form, including the local and English catalogs, and show the routine each printed message goes through. A wrong severity sends a message to the wrong place without any test failing.

nlGetMessageTextArgs takes its inserts as a vector of MsgArg and returns an NlsMessage, which holds both a text and a severity. The test over the program's own messages uses that function, but it looks only at the text: its last checks are that the text does not end in a line feed and holds no \x01 byte. The severity in the same result is never compared with anything. If the catalog reader returned 0 for every message, that loop would still pass.

This matters because severity decides where a message goes. nlPrintMessage picks one output routine per severity code, and from severity 5 on it also writes to the error log. Besides that, naLogMessage takes its inserts by the message's insert letters, so it probably relies on the list form, and its contract says that a text asking for something else is reported as damaged instead of misread. That refusal deserves a check at the catalog level too.

The identifiers already say what the severity should be. They end in I, W or E, and the severity codes for these letters are 4, 5 and 6. The tests already expect 4 for message 1804 and 6 for message 552, and amsglog.h names 5 as the code of W. I derive the expected code from the identifier in a small switch in the test. I could call nlSeverityOfLetter instead, but then the program would be checked against itself, and a wrong mapping would agree with itself.

In the loop over all messages I compare that expected code with the severity in the result and with nlGetSeverity. For AGT0431W both must be 5. Under the present lines a value of 4 for that message goes unnoticed, because its text is still correct.

Next come lists that do not fit. The contract of nlOrderInsert is that there is no value when the conversions do not match the inserts. For each of the program's messages that takes inserts, I try a list that is one insert short, and then lists in which a single insert has the other kind. Message 1805 has the letters "sd", so it is tried with "s", with "dd" and with "ss". Each of these must return no text and print exactly one report that message 1805 is corrupted.

I leave out lists that are too long. The declarations speak of conversions matching inserts, but they do not say plainly whether a surplus insert counts as a mismatch, so a check there would rest on a guess. After the refused lists, a fitting list must still give a text, because a bad call must not spoil the message for the next caller.

The report needs the same regular expression in several places, with only the number and the trouble changing. The damaged-text test and the missing-message test each build it inline today. I move it into one helper and let both use it. The match still covers the whole output, including the source file name, the line number in brackets and the final line feed, so neither check becomes weaker.

The damaged-text loop calls the variadic form with 1, 2 and 3. For the list form I pass an empty list to the same numbers. Three integers could happen to satisfy a text whose damage shows only while the variadic arguments are collected, whereas an empty list gives a damaged text nothing to succeed with. Message 8 is different: it is suppressed, so the list form must return no text and print nothing, exactly as the variadic form is expected to do.

For the missing number 9999, the error log is matched as a single line, so the position of the new lookup matters. I place the list lookup after that match and then count two occurrences of "could not be found." in the log. If the lookup came first, the existing single-line match would fail for a reason that has nothing to do with the program.

The local-catalog test gets the list form as well. With the Japanese directory in use, message 1 must give severity 4 and "TST0001I normal x", and message 1805 must give no text. After nlUseEnglishOnce, message 1805 with "FabricProbe" and 0 gives "AGT0430I FabricProbe ended with return code 0." and severity 4. The lookup after that must give no text again. The present lines stop after the first English lookup, so they would also accept a switch that stays on.

The test catalog has texts with special shapes, and I check them in a table for the list form. The inserts of message 2 are "disk" and then 7, while the text shows the count first. Message 3 takes 5 as a width, so "ab" becomes "<   ab>". For each row I compare the severity with nlGetSeverity, because a text such as "zero 5" carries no identifier from which to derive a code. Swapping the two inserts of message 2, or leaving the width of message 3 out, must be refused.

The print test has its own blind spot. The same capture function is installed in slots 4 and 5, and the expected string is "TST0001I normal info|TST0007W with code|". If both messages went through slot 4, that string would be identical. I turn the capture function into a template over the slot number, so the expected string becomes "4:TST0001I normal info|5:TST0007W with code|" and wrong routing shows. A template fits because NlOutputRoutine is a plain function pointer, so a lambda that captures the slot could not be installed.

The helper that returns a list lookup as one string uses the same form of severity, colon and text. That lets a further print test compare the two directly: one informational message, one warning and one error from the real catalog are printed, and the captured string must equal the three list results joined in order. The error log must hold the warning and the error, and it must lack AGT0429I.

Only tests change here, and every expectation comes from the declared contracts or from values that the tests already state. The one assumption I still have to confirm is that a list that does not fit is reported from amsgrtrv.cpp in the same wording as a damaged text. The comment on naLogMessage and the place where nlGetMessageTextArgs is declared both point that way. The opening comment also gains a mention of inserts given as a list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message catalog through real gencat catalogs: the program's own texts,
-// language choice and fallback, the cache, and damaged texts.
+// language choice and fallback, the cache, damaged texts, and inserts given as
+// a list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,38 @@
         }
     }
     return args;
+}
+
+// The severity code that the last letter of an identifier stands for; -1 for any other letter.
+int severityOfId(const std::string& id) {
+    switch (id.back()) {
+        case 'I': return 4;
+        case 'W': return 5;
+        case 'E': return 6;
+        default: return -1;
+    }
+}
+
+// Looks a message up with its inserts as a list and gives "<severity>:<text>", or "no text".
+std::string severityAndText(unsigned number, const std::vector<MsgArg>& inserts) {
+    const auto message = nlGetMessageTextArgs(number, inserts);
+    if (!message) return "no text";
+    return std::to_string(message->severity) + ":" + message->text;
+}
+
+// Whether out is exactly one catalog report, saying that the message has the given trouble.
+bool isReport(const std::string& out, unsigned number, const std::string& trouble) {
+    return std::regex_match(out, std::regex(R"(ANS9999E BKSlib/common/nls/amsgrtrv\.cpp\(\d+\): Message No )" +
+                                            std::to_string(number) + " " + trouble + R"(\.\n)"));
+}
+
+// A lookup with this list of inserts must give no text and print one report of the trouble.
+void expectRefused(unsigned number, const std::vector<MsgArg>& inserts, const std::string& trouble) {
+    testing::internal::CaptureStdout();
+    const std::string result = severityAndText(number, inserts);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("no text", result) << number << " with " << inserts.size() << " inserts";
+    EXPECT_TRUE(isReport(out, number, trouble)) << number << ": " << out;
 }
 
 TEST_F(CatalogTest, EveryMessageTextTakesItsCallersInsertsInOrder) {
@@ -81,6 +114,30 @@
         // No text may end in a line feed or keep a \x01 byte.
         EXPECT_NE('\n', text->text.back()) << m.id;
         EXPECT_EQ(std::string::npos, text->text.find('\x01')) << m.id;
+        // The severity must be the one the identifier ends in, in both ways of asking for it.
+        EXPECT_EQ(severityOfId(m.id), int{text->severity}) << m.id;
+        EXPECT_EQ(severityOfId(m.id), nlGetSeverity(m.number)) << m.id;
+    }
+}
+
+TEST_F(CatalogTest, InsertListThatDoesNotFitTheTextIsReportedAsCorruption) {
+    ASSERT_EQ(0, init(LOGGING_REAL_NLS));
+    for (const CatalogMessage& m : naAllMessages) {
+        const std::string letters = m.inserts;
+        if (letters.empty()) continue;
+        SCOPED_TRACE(m.id);
+        std::vector<std::string> markers;
+        // One insert too few.
+        const std::string tooFew = letters.substr(0, letters.size() - 1);
+        expectRefused(m.number, markedInserts(tooFew.c_str(), &markers), "is corrupted");
+        // The right count, but one insert of the other kind, at each position in turn.
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            std::string wrong = letters;
+            wrong[k] = letters[k] == 'd' ? 's' : 'd';
+            expectRefused(m.number, markedInserts(wrong.c_str(), &markers), "is corrupted");
+        }
+        // The refused lists do no harm to the message: a fitting one still gives its text.
+        EXPECT_NE("no text", severityAndText(m.number, markedInserts(m.inserts, &markers)));
     }
 }
 
@@ -137,6 +194,15 @@
     // nlUseEnglishOnce makes the next lookup use the English catalog, where message 1805 exists.
     nlUseEnglishOnce();
     EXPECT_EQ("AGT0430I FabricProbe ended with return code 0.", nlGetMessageText(1805, "FabricProbe", 0));
+
+    // Inserts given as a list go through the same choice of catalog.
+    const std::vector<MsgArg> ended = {MsgArg::ofStr("FabricProbe"), MsgArg::ofInt(0)};
+    EXPECT_EQ("4:TST0001I normal x", severityAndText(1, {MsgArg::ofStr("x")}));
+    EXPECT_EQ("no text", severityAndText(1805, ended));
+    nlUseEnglishOnce();
+    EXPECT_EQ("4:AGT0430I FabricProbe ended with return code 0.", severityAndText(1805, ended));
+    // English was asked for one lookup; the next one is back at the local catalog.
+    EXPECT_EQ("no text", severityAndText(1805, ended));
 }
 
 TEST_F(CatalogTest, CacheKeepsTheTenMostRecentMessages) {
@@ -172,11 +238,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The report on standard output names the source file and line, where the error-log line below
     // has only a timestamp to the second.
-    const std::regex report(R"(ANS9999E BKSlib/common/nls/amsgrtrv\.cpp\(\d+\): Message No 9999 could not be found\.\n)");
-    EXPECT_TRUE(std::regex_match(out, report)) << out;
+    EXPECT_TRUE(isReport(out, 9999, "could not be found")) << out;
     EXPECT_TRUE(std::regex_match(readFile(errorLog),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ANS9999E .*could not be found\.\n)")))
         << readFile(errorLog);
+    // With a list of inserts the report is the same, and it is logged as well.
+    expectRefused(9999, {}, "could not be found");
+    EXPECT_EQ(2u, countOf(readFile(errorLog), "could not be found.")) << readFile(errorLog);
     // An unknown number gives severity 255.
     EXPECT_EQ(255, nlGetSeverity(9999));
     EXPECT_EQ(4, nlGetSeverity(1804));
@@ -191,13 +259,14 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(nlGetMessageText(number, 1, 2, 3)) << number;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::regex_match(out, std::regex(R"(ANS9999E BKSlib/common/nls/amsgrtrv\.cpp\(\d+\): Message No )" +
-                                                     std::to_string(number) + R"( is corrupted\.\n)")))
-            << number << ": " << out;
+        EXPECT_TRUE(isReport(out, number, "is corrupted")) << number << ": " << out;
+        // An empty list of inserts cannot make a damaged text pass either.
+        expectRefused(number, {}, "is corrupted");
     }
     testing::internal::CaptureStdout();
-    // Message 8 is suppressed: it gives no text and prints no report.
+    // Message 8 is suppressed: it gives no text and prints no report, in either form of the call.
     EXPECT_FALSE(nlGetMessageText(8));
+    EXPECT_EQ("no text", severityAndText(8, {}));
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "a suppressed message is no error";
 }
 
@@ -217,26 +286,81 @@
     EXPECT_EQ("TST0018I", nlGetMessageText(18));
 }
 
+TEST_F(CatalogTest, TestCatalogTextsFromInsertLists) {
+    ASSERT_EQ(0, init(LOGGING_TEST_NLS));
+    struct ListCase {
+        unsigned number;
+        std::vector<MsgArg> inserts;
+        std::string text;
+    };
+    const std::vector<ListCase> cases = {
+        {1, {MsgArg::ofStr("x")}, "TST0001I normal x"},
+        // The list is in the order of the call, whatever the order in the text.
+        {2, {MsgArg::ofStr("disk"), MsgArg::ofInt(7)}, "TST0002I count=[7] name=[disk]"},
+        // A width is an insert of its own.
+        {3, {MsgArg::ofInt(5), MsgArg::ofStr("ab")}, "TST0003I <   ab>"},
+        {6, {}, "TST0006I code at the very end"},
+        {7, {}, "TST0007W with code"},
+        {9, {MsgArg::ofStr("x")}, "trace only x"},
+        {10, {}, "TST2345I five digits"},
+        {15, {MsgArg::ofInt(5)}, "zero 5"},
+        {18, {}, "TST0018I"},
+    };
+    for (const ListCase& c : cases) {
+        // Some of these texts have no identifier, so the severity is compared with nlGetSeverity.
+        EXPECT_EQ(std::to_string(nlGetSeverity(c.number)) + ":" + c.text, severityAndText(c.number, c.inserts));
+    }
+    // The same inserts in the wrong order, and a text left without its width.
+    expectRefused(2, {MsgArg::ofInt(7), MsgArg::ofStr("disk")}, "is corrupted");
+    expectRefused(3, {MsgArg::ofStr("ab")}, "is corrupted");
+}
+
 std::string captured;
-// Each captured text is followed by "|", so both the order and the count of calls can be seen.
-void capture(const char* text) { captured += std::string(text) + "|"; }
+// Each text is captured as "<slot>:<text>|", so the routine used, the order and the count of calls
+// can be seen.
+template <unsigned Slot>
+void captureFrom(const char* text) {
+    captured += std::to_string(Slot) + ":" + text + "|";
+}
 
 TEST_F(CatalogTest, PrintedMessagesGoThroughTheirSeverityAndWarningsToTheErrorLog) {
     const std::string errorLog = dir.file("print.log");
     ASSERT_EQ(0, init(LOGGING_TEST_NLS, errorLog));
-    // The capture routine is installed for severities 4 and 5, then removed again with nullptr.
-    nlSetOutputRoutine(4, capture);
-    nlSetOutputRoutine(5, capture);
+    // A capture routine is installed for each of severities 4 and 5, then removed with nullptr.
+    nlSetOutputRoutine(4, captureFrom<4>);
+    nlSetOutputRoutine(5, captureFrom<5>);
     captured.clear();
     nlPrintMessage(1, "info");
     nlPrintMessage(7);
     nlSetOutputRoutine(4, nullptr);
     nlSetOutputRoutine(5, nullptr);
-    EXPECT_EQ("TST0001I normal info|TST0007W with code|", captured);
+    EXPECT_EQ("4:TST0001I normal info|5:TST0007W with code|", captured);
     const std::string log = readFile(errorLog);
     // The informational message stays out of the error log, while the warning is written there.
     EXPECT_EQ(std::string::npos, log.find("TST0001I"));
     EXPECT_NE(std::string::npos, log.find(" TST0007W with code\n"));
 }
 
+TEST_F(CatalogTest, PrintedProgramMessagesMatchTheirInsertLists) {
+    const std::string errorLog = dir.file("severity.log");
+    ASSERT_EQ(0, init(LOGGING_REAL_NLS, errorLog));
+    const std::string info = severityAndText(1804, {MsgArg::ofStr("FabricProbe"), MsgArg::ofStr("probe -a")});
+    const std::string warning = severityAndText(1806, {MsgArg::ofStr("someCall"), MsgArg::ofInt(3)});
+    const std::string error = severityAndText(1781, {MsgArg::ofStr("probe"), MsgArg::ofStr("/tmp/probe")});
+    nlSetOutputRoutine(4, captureFrom<4>);
+    nlSetOutputRoutine(5, captureFrom<5>);
+    nlSetOutputRoutine(6, captureFrom<6>);
+    captured.clear();
+    nlPrintMessage(1804, "FabricProbe", "probe -a");
+    nlPrintMessage(1806, "someCall", 3);
+    nlPrintMessage(1781, "probe", "/tmp/probe");
+    for (unsigned slot : {4u, 5u, 6u}) nlSetOutputRoutine(slot, nullptr);
+    // The slot each text came through is the severity that the list form gives for it.
+    EXPECT_EQ(info + "|" + warning + "|" + error + "|", captured);
+    const std::string log = readFile(errorLog);
+    EXPECT_EQ(std::string::npos, log.find("AGT0429I"));
+    EXPECT_NE(std::string::npos, log.find(" AGT0431W "));
+    EXPECT_NE(std::string::npos, log.find(" AGT0421E "));
+}
+
 }  // namespace
